The tests for a host that writes its user file during a run leave gaps. The cases where the file changes between the two passes run only with the default render plan, on at most three users, and never when one user number is asked for. Nothing shows that a sorted list ignores what the host writes after its scan, or that yesterday's list survives a user file that vanishes. The mid-pass cuts miss the batch boundary and the loss of the last record or its last byte. Please cover these, so that a regression there is caught.

The host can write its user file at any moment, and these tests say what a run does then. There are two situations: the file changes between the measuring pass and the writing pass, or it is cut short while a pass reads it. The second is already run on one, two, three and eight threads. The first is not, and that imbalance is where I start.

The cause is in `Scan`. It calls `WriteList` with four arguments, so the run gets the default `RenderPlan`, which has one thread. A mistake in how rendered entries are handed on after the file has changed size would therefore pass every case of `WritingPassSeesTheFileAsItIsThen`. I give `Scan` a thread count and let it build a plan with chunks of 7 users, the chunk size that the mid-pass test already uses.

Threads alone are not enough, because the present cases hold at most three users. Three users fit into one chunk of 7, so a second thread would have little to do. The user file is also read in batches of 51 records, and three users never reach a second batch. I add a file of 120 users and one of 60, and go from each to the other, so that the difference of 60 records is more than a batch in both directions.

The expected text of these large lists has to be obvious. I use the name AL for every user except the last of the 120, who is CHRISTOPHER. When the file shrinks from 120 users to 60, the measured width of 11 stays, so the list is sixty lines of "Al" with ten spaces behind it. When it grows from 60 to 120, the measured width is 2, so there are 119 lines of "Al" with one space and then "Christopher" without padding. That is the rule that the present small cases already state, at a larger size.

A run can also ask for one user by number, and the writing pass then depends on a single record that the host may have changed. I add a user number to `Case`, 0 by default, so the present rows keep their meaning. Three new rows ask for user 2: the record is gone, it is only partly there, or it belongs to somebody else.

The third of these shows the values best. The file first holds AL and CHRISTOPHER, and the writing pass finds AL and BO. The present rows have no way to ask for user 2, so they would list everybody. With the number set, the measuring pass sees CHRISTOPHER and sets the width to 11, and the writing pass writes "Bo" with ten spaces behind it. The line shows both the new content and the old width. In the other two rows the whole records no longer reach position 2, and the list is the line that no users matched.

I also put a LIST.TXT from the run before in place ahead of each between-passes case. The check on the contents then shows that the finished list replaces it. Without an old file, the same check could not tell replacing from creating.

For cuts in the middle of a pass, the present rows for blocks stop at 60 records, at 60 records and a part, or at nothing. The count in the message is easiest to get wrong by one at the edges. I add a cut to 52 records, which is record 0 and the first batch of 51, so the second read finds no record at all. I add a cut that removes only the last record, and one that removes only the last byte.

The last of these is worth working through. The file has 121 records of 585 bytes, which is 70,785 bytes. Without its last byte it has 70,784, which is 120 whole records and 584 bytes of another. The message must say "(120 of 121 records)", the same as when the whole last record is lost. A count that rounded up would report 121 of 121 and contradict its own sentence.

The row for the one user asked for cuts the file in the only pass of a block list. I add the single-line counterpart, where the cut comes in the second pass and leaves exactly 100 records. These are records 0 to 99, so record 100 is the first one missing. The transcript must hold the finished measuring line, then the writing line, then the stop with "(100 of 121 records)".

A sorted list needs a test of its own, because it behaves differently: the program reads the user file once, keeps the selected records and orders them afterwards. I rewrite the file right after the first successful read of it, and I still let `Scan` offer the other contents at a second open. The list must show the three users from before, in name order, and the file must have been opened once. If somebody later brings back a second reading, the other names or the open count will give it away.

In that test I rewrite the file with the same number of records and do not shorten it. A shorter file would raise the question whether a scan that has all its records must still notice the cut, and that is not what I want to settle here. I also do not compare the transcript in this test. The list and the open count are what matter, and the transcript is printed if the run fails.

The test for a vanished file checks today that no LIST.TXT exists after the stop. That check stays for a directory without an old list. I repeat the run with yesterday's list in the directory and require its text to be unchanged, since that is the loss a sysop would notice. Both variants run on all four thread counts with the same expected transcript.

The thread counts are now needed in four loops, so I name them once as `kThreadCounts`, and the mid-pass test uses the name as well. Its counts stay the same. I extend the comment at the top to say that a sorted list comes from one reading and that the results do not depend on the number of threads. I have not run any of this, and the sorted case rests on the documented single scan, so it is the one to look at first if something fails.

@@ -3,7 +3,9 @@
 // users, a partial record, nothing at all, or no file. The run ends cleanly in every case, with
 // the widths of the measuring pass. A file that the host cuts short while a pass reads it (a
 // pack of the user file) is no list of its users: the run stops, says how far the file went,
-// and leaves the list of the run before as it was.
+// and leaves the list of the run before as it was. A sorted list is made from one reading of
+// the file: what the host writes after it is not in the list. All of this is the same on one
+// thread and on several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,8 @@
 constexpr const char* kUserFile = "C:\\BBS\\DATA\\USER.LST";
 constexpr const char* kBothPasses =
     "Reading USER.LST ... Done!\nReading USER.LST and Writing LIST.TXT ... Done!\n";
+// The numbers of rendering threads that every case is run on.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
 
 using host_bytes::UserFileOfNames;
 
@@ -45,8 +49,8 @@
   }
 
   // Runs the scan on `before`; the second open of the user file finds `after` (no file when
-  // absent).
-  bool Scan(const std::string& before, const std::optional<std::string>& after) {
+  // absent). The entries are rendered on `threads` threads, in chunks of 7 users.
+  bool Scan(const std::string& before, const std::optional<std::string>& after, int threads) {
     files_.AddFile(kUserFile, before);
     files_.on_record_open = [this, after](const std::string& path, int open_number) {
       if (path != MemoryFileSystem::Normalise(kUserFile) || open_number != 2) return;
@@ -56,7 +60,10 @@
         files_.RemoveFile(kUserFile);
       }
     };
-    return WriteList(settings_, nullptr, files_, console_);
+    RenderPlan plan;
+    plan.threads = threads;
+    plan.chunk_users = 7;
+    return WriteList(settings_, nullptr, files_, console_, plan);
   }
 
   MemoryFileSystem files_;
@@ -67,6 +74,16 @@
 TEST_F(ShrinkingUserFileTest, WritingPassSeesTheFileAsItIsThen) {
   const std::string two = UserFileOfNames({"AL", "CHRISTOPHER"});
   const std::string three = UserFileOfNames({"AL", "CHRISTOPHER", "BERNADETTE"});
+  // More users than one batch of 51 records holds, the last with the longest name.
+  std::vector<std::string> names(120, "AL");
+  names.back() = "CHRISTOPHER";
+  const std::string many = UserFileOfNames(names);
+  const std::string sixty = UserFileOfNames(std::vector<std::string>(60, "AL"));
+  const auto times = [](int count, const std::string& line) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line;
+    return lines;
+  };
   // Its number is not its position.
   const std::string invalid = host_bytes::UserFile({host_bytes::User(7, "NOT AT 1")});
   struct Case {
@@ -74,6 +91,7 @@
     std::string before;
     std::string after;
     std::string list;
+    int32_t user_number = 0;  // the one user asked for; 0: all users
   } cases[] = {
       // The measured width of 11 stays, though the user who had it has gone.
       {"shrinks", two, UserFileOfNames({"AL"}), "Al          \r\n"},
@@ -85,16 +103,30 @@
       {"becomes empty", two, "", "No users matched the search criteria!\r\n"},
       {"gets a partial record more", two, two + std::string(300, 'X'),
        "Al          \r\nChristopher \r\n"},
+      {"shrinks by more than a batch", many, sixty, times(60, "Al          \r\n")},
+      {"grows by more than a batch", sixty, many, times(119, "Al \r\n") + "Christopher\r\n"},
+      {"loses the user asked for", two, UserFileOfNames({"AL"}),
+       "No users matched the search criteria!\r\n", 2},
+      {"keeps a part of the user asked for", two,
+       two.substr(0, 2 * host_bytes::kUserRecordLength + 100),
+       "No users matched the search criteria!\r\n", 2},
+      {"has another user at the number asked for", two, UserFileOfNames({"AL", "BO"}),
+       "Bo          \r\n", 2},
       {"is rewritten with invalid users", two, invalid,
        "No users matched the search criteria!\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset();
-    ASSERT_TRUE(Scan(c.before, c.after)) << console_.transcript;
-    EXPECT_EQ(console_.transcript, kBothPasses);
-    EXPECT_EQ(files_.Contents("LIST.TXT"), c.list);
-    EXPECT_EQ(files_.record_opens[MemoryFileSystem::Normalise(kUserFile)], 2);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(threads);
+      Reset();
+      settings_.config.search_user_number = c.user_number;
+      files_.AddFile("LIST.TXT", "YESTERDAY'S LIST\r\n");  // to be replaced
+      ASSERT_TRUE(Scan(c.before, c.after, threads)) << console_.transcript;
+      EXPECT_EQ(console_.transcript, kBothPasses);
+      EXPECT_EQ(files_.Contents("LIST.TXT"), c.list);
+      EXPECT_EQ(files_.record_opens[MemoryFileSystem::Normalise(kUserFile)], 2);
+    }
   }
 }
 
@@ -124,6 +156,12 @@
       {"blocks, to 60 records and a part", 0, 0, false, 1, users.substr(0, 60 * record + 300),
        writing, "(60 of 121 records)"},
       {"blocks, to nothing", 0, 0, false, 1, "", writing, "(0 of 121 records)"},
+      {"blocks, to record 0 and the first batch", 0, 0, false, 1, users.substr(0, 52 * record),
+       writing, "(52 of 121 records)"},
+      {"blocks, by the last record", 0, 0, false, 1, users.substr(0, 120 * record), writing,
+       "(120 of 121 records)"},
+      {"blocks, by the last byte", 0, 0, false, 1, users.substr(0, users.size() - 1), writing,
+       "(120 of 121 records)"},
       {"measuring pass", 1, 0, false, 1, users.substr(0, 60 * record), measuring,
        "(60 of 121 records)"},
       {"writing pass after the measuring", 1, 0, false, 2, users.substr(0, 60 * record),
@@ -132,13 +170,15 @@
        "(60 of 121 records)"},
       {"the scan of a sorted single-line list, on its measuring line", 1, 0, true, 1,
        users.substr(0, 60 * record), measuring, "(60 of 121 records)"},
+      {"the one user asked for, the first record gone in the writing pass", 1, 100, false, 2,
+       users.substr(0, 100 * record), measuring + "Done!\n" + writing, "(100 of 121 records)"},
       {"the one user asked for", 0, 100, false, 1, users.substr(0, 60 * record), writing,
        "(60 of 121 records)"},
   };
   for (const auto& c : cases) {
     // The same stop, at the same record, on one thread and on several.
     std::vector<uint32_t> spinner_of_one;
-    for (const int threads : {1, 2, 3, 8}) {
+    for (const int threads : kThreadCounts) {
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(threads);
       Reset();
@@ -177,12 +217,48 @@
   }
 }
 
+// The host writes other users into the file as soon as the scan has read it: the list shows
+// the users that the scan found, and the file is not opened again.
+TEST_F(ShrinkingUserFileTest, SortedListIsTheFileAsItsScanFoundIt) {
+  const std::string before = UserFileOfNames({"CHRISTOPHER", "AL", "BO"});
+  const std::string after = UserFileOfNames({"ZOE", "YVES", "XAVER"});
+  settings_.config.sort_by.push_back(SortKey{1});  // by USER_NAME
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Reset();
+    bool rewritten = false;
+    files_.after_record_read = [&](const std::string& path, std::size_t) {
+      if (rewritten || path != MemoryFileSystem::Normalise(kUserFile)) return;
+      files_.RewriteFile(kUserFile, after);
+      rewritten = true;
+    };
+    ASSERT_TRUE(Scan(before, after, threads)) << console_.transcript;
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(files_.Contents("LIST.TXT"),
+              "Al          \r\nBo          \r\nChristopher \r\n");
+    EXPECT_EQ(files_.record_opens[MemoryFileSystem::Normalise(kUserFile)], 1);
+  }
+}
+
 TEST_F(ShrinkingUserFileTest, UserFileThatVanishesBetweenThePasses) {
-  EXPECT_FALSE(Scan(UserFileOfNames({"AL", "CHRISTOPHER"}), std::nullopt));
-  EXPECT_EQ(console_.transcript,
-            "Reading USER.LST ... Done!\n\a\a\aUnable to access USER.LST!\n"
-            "  C:\\BBS\\DATA\\USER.LST: No such file or directory\n");
-  EXPECT_FALSE(files_.HasFile("LIST.TXT"));  // the list is made only after the reopen
+  const std::string yesterday = "YESTERDAY'S LIST\r\n";
+  for (const bool listed_before : {false, true}) {
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(listed_before);
+      SCOPED_TRACE(threads);
+      Reset();
+      if (listed_before) files_.AddFile("LIST.TXT", yesterday);
+      EXPECT_FALSE(Scan(UserFileOfNames({"AL", "CHRISTOPHER"}), std::nullopt, threads));
+      EXPECT_EQ(console_.transcript,
+                "Reading USER.LST ... Done!\n\a\a\aUnable to access USER.LST!\n"
+                "  C:\\BBS\\DATA\\USER.LST: No such file or directory\n");
+      // The list is made only after the reopen.
+      EXPECT_EQ(files_.HasFile("LIST.TXT"), listed_before);
+      if (listed_before) {
+        EXPECT_EQ(files_.Contents("LIST.TXT"), yesterday);
+      }
+    }
+  }
 }
 
 }  // namespace
